When a TextView sits inside a composite widget that passes its focus on to it, labels and accessible names are usually given to the composite. Assistive technology, however, lands on the view, which then has no name and no label, so a screen reader announces an anonymous text field. If the view has no name or description of its own, it should report that of a containing widget whose focus ends up in it. Whatever labels such a widget should also be reported as labelling the view. A name or description set on the view itself must still win.

TextViewAccessible::text answers an empty string for QAccessible::Value and passes every other kind on to QAccessibleWidget::text. That base implementation knows only the widget the interface was built for. For a name it looks at the widget's own accessible name and at a label whose buddy is that very widget; for a description it looks at the accessible description and the tool tip. A plain view in a window is served well by this.

It falls short when the view is the inner part of a composite, for example an editor that probably puts line numbers beside the text. Such a composite calls setFocusProxy with the view, and the rest of the program deals with the composite: it sets the name there and makes the label's buddy the composite. Keyboard focus still lands in the view, so the view is what a screen reader asks about, and nothing connects the two.

Take a view without a name inside a composite whose accessibleName is "Notes" and whose focusProxy() is the view. At present, text(QAccessible::Name) goes straight to the base class and yields an empty string. With the fallback, the base answer is still empty, so the composite's interface is asked and the result is "Notes". If the view itself is named "Body", the base answer is "Body" and is returned before any ancestor is considered, as it is today.

One alternative is to copy the name onto the view whenever a composite is set up. That would spread the duty over every composite and would go stale when the name changes later. Asking at query time needs no bookkeeping. I ask the composite's own QAccessibleInterface instead of reading accessibleName() directly, because that interface already resolves buddy labels and tool tips by the toolkit's rules, and I do not want a second version of those rules here.

To find the composites, I walk up through parentWidget() and keep each ancestor whose chain of focus proxies reaches the view. Following the chain matters when a panel names an editor as its proxy and the editor in turn names the view: both should count, the nearest first. Qt refuses a proxy that would close a cycle, so the inner loop ends. A widget elsewhere in the window that uses the view as its proxy is not found by this walk. Searching all widgets on each query would be costly, and a container is the case where the name really belongs to the text.

The fallback is limited to Name and Description. The other kinds keep the base answer even when it is empty, and Value stays empty for the reason its comment gives. Name and description fall back separately, so a view with its own name can still take its description from the composite. An ancestor for which no interface can be made is left out, and one whose answer is empty is passed over in favour of the next.

A name alone is not enough, because some clients follow the label relation instead of reading the name. The class declaration carries a relations override whose comment promises the labels of a proxied widget too, so its definition belongs next to text and no header has to change. It starts from the base result and, if match contains QAccessible::Label, appends the label relations of each composite found. Here I add to the view's own labels instead of falling back, since several labels can be valid at once. Other relations of a composite, such as what controls it, say nothing about the text and are not taken over. Both functions pass widget() to the walk instead of view(), because only QWidget members are needed.

A test should build a composite with the view as its focus proxy and check the inherited name and description, the precedence of the view's own name, and an empty name when the composite is not proxied to the view. It should also cover a chain of two proxies, and a label whose buddy is the composite: relations(QAccessible::Label) should contain that label's interface, while a query for QAccessible::Controlled alone should not. Finally, Value should stay empty in all of these setups.

@@ -4,7 +4,8 @@
  * about. Queries read the view's string, selection, caret and layout, and edits go through the
  * view's own replace calls. The static announce methods push update events to listeners and do
  * nothing while no client is active. Every boundary query resolves an offset to a pair of offsets
- * in around(), then piece() writes that pair to the out-parameters and slices the text.
+ * in around(), then piece() writes that pair to the out-parameters and slices the text. Name,
+ * description and labels are also looked for at the ancestors that hand their focus to the view.
  */
 #include "editor/TextViewAccessible.h"
 
@@ -12,11 +13,36 @@
 #include "editor/TextView.h"
 #include "text/WordBoundaries.h"
 
+#include <QWidget>
+
 #include <algorithm>
 
 namespace penwick {
 
 namespace {
+
+// True when focus given to `widget` ends up in `view`, at once or through further proxies.
+bool handsFocusTo(const QWidget *widget, const QWidget *view)
+{
+    const QWidget *proxy = widget->focusProxy();
+    while (proxy && proxy != view)
+        proxy = proxy->focusProxy();
+    return proxy != nullptr;
+}
+
+// The interfaces of the ancestors that hand their focus to `view`, the nearest first. To a person
+// such a widget and the view are one, and it is the widget that gets the name and the label.
+QList<QAccessibleInterface *> focusGivers(const QWidget *view)
+{
+    QList<QAccessibleInterface *> givers;
+    for (QWidget *widget = view->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (!handsFocusTo(widget, view))
+            continue;
+        if (QAccessibleInterface *giver = QAccessible::queryAccessibleInterface(widget))
+            givers.append(giver);
+    }
+    return givers;
+}
 
 // The toolkit offers this every object it wants an interface for; returning nullptr for anything
 // but a TextView leaves other objects to its other factories.
@@ -109,10 +135,34 @@
     return state;
 }
 
+QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
+TextViewAccessible::relations(QAccessible::Relation match) const
+{
+    auto found = QAccessibleWidget::relations(match);
+    if (!match.testFlag(QAccessible::Label))
+        return found;
+    const auto givers = focusGivers(widget());
+    for (const QAccessibleInterface *giver : givers)
+        found.append(giver->relations(QAccessible::Label));
+    return found;
+}
+
 QString TextViewAccessible::text(QAccessible::Text text) const
 {
     // The value of a text is told through the text interface, never as one string.
-    return text == QAccessible::Value ? QString() : QAccessibleWidget::text(text);
+    if (text == QAccessible::Value)
+        return {};
+    QString found = QAccessibleWidget::text(text);
+    if (!found.isEmpty() || (text != QAccessible::Name && text != QAccessible::Description))
+        return found;
+    // What the view lacks itself, the nearest widget that has it and hands its focus here gives.
+    const auto givers = focusGivers(widget());
+    for (const QAccessibleInterface *giver : givers) {
+        found = giver->text(text);
+        if (!found.isEmpty())
+            break;
+    }
+    return found;
 }
 
 void TextViewAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const
